SetPaperSize only recognises a listed paper when the size matches to the tenth of a millimetre. Callers that hold sizes in whole millimetres ask for Letter as 2160 x 2790, while its size is 2159 x 2794, so they get a user size instead of Letter. A request that is a rounding away from one of the printer's papers should select that paper, and exact matches should still win. The device mode must then describe the chosen paper: a standard paper carries no leftover custom width and length, and a paper with a user code carries its own.

SetPaperSize takes a width and height in 0.1 mm and walks Papers() looking for an entry where both numbers are equal. If none is equal, it resizes the last entry, the user size, and selects that. The equality test suits papers defined in whole millimetres, such as A4 at 2100 x 2970. It does not suit inch-based papers, whose sizes in 0.1 mm rarely end in zero.

The mismatch comes from the callers' units. The report settings call this function with their portrait width and height multiplied by 10, so the request always ends in zero. Letter is 2159 x 2794, which is 216 x 279 in whole millimetres and comes back as 2160 x 2790. The comparison fails by 1 in width and 4 in height. The job then goes out with code 256 and explicit dimensions, although the printer has a Letter entry. A printer may well treat that as a custom sheet, with a different tray or a prompt for paper, so the code matters even though the dimensions are almost the same.

I want the match to accept the error that rounding to whole millimetres introduces, and no more. Rounding to the nearest millimetre moves a dimension by at most 5 tenths, so that is the limit, applied to width and height separately. It also protects deliberate custom sizes. When the listed paper is itself a whole number of millimetres, a whole-millimetre request either equals it or is at least 10 tenths away, so 2100 x 2980 does not turn into A4. A wider limit would also catch sizes that were truncated instead of rounded, but it would take over custom sizes that somebody meant, and I prefer the narrower rule.

Rounding the listed sizes to whole millimetres and comparing those would be an alternative. It depends on which way halves are rounded, and it gives no way to choose between two papers that round to the same size. Measuring the distance handles both: the smallest sum of the two differences wins, and on a tie the earlier entry stays, which matches the present habit of taking the first equal entry.

Exact matches need to keep their priority over the whole list, including the user entry at the end. Suppose the user entry already has precisely the requested size while a driver paper is 3 tenths away. Today the user entry is selected, and that should remain so. The search therefore returns at the first exact match and otherwise remembers the closest candidate. The user entry itself is not a candidate for a near match. It can be resized, so selecting it at a slightly wrong size would be worse than the present path, which gives it the requested size within the printer's extents.

Selecting listed papers more often draws attention to what SetPaperIndex leaves in the device mode. It sets paperSize and, for the last entry only, paperLength and paperWidth with their field bits. Nothing there clears those bits when a standard paper follows a user size. After a 2000 x 2500 sheet, choosing A4 leaves code 9 next to a width of 2000 and a length of 2500 that are still flagged as valid. In the Windows device mode that these bits stand for, an explicit length and width override the paper code. The rounded Letter request would run into the same contradiction, so a paper with a standard code should drop both bits.

The opposite case is a driver form with a code of 256 or above that is not last in the list. The backend interface defines such codes as user sizes given by paperWidth x paperLength, yet only the last entry writes them. If a near match chose such a form under the present rule, the job would carry its code with stale or zero dimensions, whereas today the user entry at least supplies real ones. So SetPaperIndex has to write the size for any code from kUserPaperCode up, as well as for the last entry whatever its code is. Both adjustments also apply to callers that select by index, which I consider right, because the device mode should describe the paper in every case.

Take a printer that lists Letter as code 1 and A4 as code 9, and whose last device mode held a 2000 x 2500 user size. A request for 2160 x 2790 today gives paperSize 256, paperWidth 2160 and paperLength 2790, with both size bits set. With the new search, the differences from Letter are 1 and 4, so paperSize becomes 1 and both size bits are cleared. A request for 2170 x 2790 is 11 tenths off in width, so it still resizes the user entry and selects code 256.

When no driver papers exist, the list probably holds just the user entry. The search can then return only an exact match on it, so the resizing path behaves as it does now. The clamping against MinExtent and MaxExtent also stays as it is, because it runs only after the search has found nothing.

Tests should pin the Letter request above, a difference of exactly 5 that matches and one of 6 that does not, and a choice between two close papers where the nearer one wins. They should also select a user size followed by A4 and check that kDmPaperLength and kDmPaperWidth are no longer in fields. Finally, a form with code 257 in the middle of the list should write its own width and length.

@@ -2,13 +2,15 @@
  * Implements the print device the report prints through. It picks a printer from the backend's
  * list, keeps a copy of that printer's device mode and capabilities, and builds a canvas at the
  * device's resolution. Paper and bin lists are built lazily from those capabilities and cached
- * until the printer is released. A job runs BeginDoc, then NewPage between pages, then EndDoc or
+ * until the printer is released. A requested paper size selects the listed paper it is a rounding
+ * away from, else the user size. A job runs BeginDoc, then NewPage between pages, then EndDoc or
  * Abort; TvoPrintJob aborts a job still running when it goes. A process-wide slot holds one device
  * and the backend it uses.
  */
 #include "report/device/PrintDevice.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "platform/text/Ascii.h"
@@ -20,6 +22,30 @@
 // Wraps a message in the EvoPrintDevice exception that the checks below throw.
 EvoPrintDevice Fail(std::string_view text) {
   return EvoPrintDevice(std::string(text));
+}
+
+// How far a requested width or height may be from a listed paper's, in 0.1 mm: what rounding to
+// whole millimetres can move it. Letter, 2159 x 2794, is then still found as 2160 x 2790.
+constexpr int kPaperSizeSlack = 5;
+
+// Index of the first paper of exactly this size, else of the closest one within the slack, else
+// -1. The last entry is the user size; it can be resized, so it only counts when it is exact.
+int FindPaperOfSize(const std::vector<TvoPaperInfo>& papers, int width, int height) {
+  const int last = static_cast<int>(papers.size()) - 1;
+  int closest = -1;
+  int closestGap = 0;
+  for (int i = 0; i <= last; ++i) {
+    const TvoPaperInfo& paper = papers[static_cast<std::size_t>(i)];
+    const int widthGap = std::abs(paper.Width() - width);
+    const int heightGap = std::abs(paper.Height() - height);
+    if (widthGap == 0 && heightGap == 0) return i;
+    if (i == last || widthGap > kPaperSizeSlack || heightGap > kPaperSizeSlack) continue;
+    if (closest < 0 || widthGap + heightGap < closestGap) {
+      closest = i;
+      closestGap = widthGap + heightGap;
+    }
+  }
+  return closest;
 }
 
 }  // namespace
@@ -314,11 +340,14 @@
   const TvoPaperInfo& paper = papers[static_cast<std::size_t>(index)];
   devMode_->paperSize = paper.Code();
   devMode_->fields |= kDmPaperSize;
-  // The last entry is the user size, so only it also writes its width and length.
-  if (index == static_cast<int>(papers.size()) - 1) {
+  // The last entry is the user size. It and every paper with a user code also write their width
+  // and length; a standard code stands alone, so a size left by an earlier paper is dropped.
+  if (index == static_cast<int>(papers.size()) - 1 || paper.Code() >= kUserPaperCode) {
     devMode_->paperLength = paper.Height();
     devMode_->paperWidth = paper.Width();
     devMode_->fields |= kDmPaperLength | kDmPaperWidth;
+  } else {
+    devMode_->fields &= ~(kDmPaperLength | kDmPaperWidth);
   }
   MarkChanged();
 }
@@ -334,19 +363,19 @@
   }
 }
 
-// An exact size match picks that paper. Otherwise the last (user) entry is resized within the
-// printer's extents; max(low, high) keeps the clamp valid when the reported maximum is below the
-// minimum. Example: a width of 100000 with a maximum of 7620 becomes 7620.
+// An exact size match picks that paper, and failing that the closest listed paper within
+// kPaperSizeSlack. Otherwise the last (user) entry is resized within the printer's extents;
+// max(low, high) keeps the clamp valid when the reported maximum is below the minimum.
+// Example: a width of 100000 with a maximum of 7620 becomes 7620.
 void TvoPrintDevice::SetPaperSize(int width, int height) {
   if (!devMode_) return;
   Papers();
   // The mutable cache is needed because SetSize changes the user entry.
   auto& papers = *papers_;
-  for (std::size_t i = 0; i < papers.size(); ++i) {
-    if (papers[i].Width() == width && papers[i].Height() == height) {
-      SetPaperIndex(static_cast<int>(i));
-      return;
-    }
+  const int listed = FindPaperOfSize(papers, width, height);
+  if (listed >= 0) {
+    SetPaperIndex(listed);
+    return;
   }
   const PaperExtent low = MinExtent();
   const PaperExtent high = MaxExtent();
